When one of the editor window tests fails, its message rarely says what went wrong. Where two pictures of the editor should be equal, gtest prints only the start of two very long number lists. The test of values from the plug-in stops at the first stray pixel. A failed wait for edits just says false. Such a failure should say how many pixels differ, where they lie and what the first one holds, and each failed test should list the calls the host's component handler still has on record. What the tests accept must stay the same, and passing tests should stay quiet.

These tests check two things: what the editor's window shows, and which calls the plug-in makes to the host. Both are checked soundly today, but a failure of either kind leaves me with almost nothing to start from. The tests need an X server, so a failure on another machine is awkward to repeat, and the first message has to carry as much as it can.

The pictures are the clearest case. `EXPECT_EQ(ReadEditorWindow(), shown)` and `EXPECT_EQ(BackBuffer(), bufferBefore)` compare vectors of pixels. On a mismatch, gtest prints both vectors, but its container printer stops after 32 elements. The editor is 1252 pixels wide, so those 32 numbers are the left end of the top row, which is usually plain background and identical in both lists.

Take a reopened window in which a block of 10 by 10 pixels at (52, 100) shows 0x00123456 where the earlier picture had 0x00202020. The first differing element has index 100 * 1252 + 52 = 125252, far behind anything that is printed. Today the report is two identical runs of 32 decimal numbers followed by dots. It proves that something differs and hides what.

With the new comparison the same failure reads "differing pixels: 100, within x 52..61, y 100..109; the first, (52, 100), is 0x00123456 instead of 0x00202020". That is enough to look up which control lies there and whether the colour belongs to the background or to a frame of a bitmap. I print the values in hexadecimal with eight digits, because they are packed colours and the channels can then be read off directly.

I write this as `SamePixels`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then gtest still prints its two number lists in front of the useful line. The fixture already answers with assertion results, for example in `ShowsBackBufferSoon`, so the form is familiar in these tests.

The comparison must accept exactly what vector equality accepts. `SamePixels` therefore fails on different sizes first and names both sizes, then compares every element. Different sizes are a real possibility, since reading back a window that cannot be read gives an empty vector. In that case the message is "0 pixels instead of" the other count, which points at the window and not at the drawing. Two empty vectors still count as equal, as they do now.

The test of values from the plug-in has a related weakness. It walks all pixels and asserts for each changed one that it lies in the knob's or the switch's rectangle. The assertion is fatal, so the first stray pixel in row order ends the test, and the message gives that one position only. One wrong pixel and a redraw of the whole window produce the same kind of message, although they have very different causes.

I gather the stray pixels during the loop and check their count afterwards. The condition is the same: a changed pixel outside both rectangles fails the test. Because the check after the loop is an `EXPECT_EQ`, the two checks on `knobChanged` and `switchChanged` now run even when there are stray pixels. That combination matters: stray pixels together with an unchanged knob suggest a control drawn in the wrong place, while stray pixels beside a changed knob suggest a clip that is too wide. Those two checks also name the rectangle in which nothing changed.

Both users need a count, a bounding area and the first pixel, so I put them into one small class, `PixelDifferences`. The area grows through `IRECT::Union`, which ignores an empty side, so the default rectangle is a correct start. `IRECT` excludes its right and bottom edges, and a reader of a message would easily be off by one there. `AreaText` therefore prints the first and last pixel that belong to the area. The text makes sense only when at least one pixel was added, and both users ask for it only after a failure.

The second gap is the host's side. Most mouse tests wait with `PumpUntilEndEdits` or a relative and then check a step value. When the wait runs out, gtest reports that a bool was false. Whether no call came at all, whether a begin came without its end, or whether the wrong parameter was named is not said, although the component handler recorded all of it in order.

I could stream the list of calls after every such wait, but that is the same addition in nearly every mouse test, and the next test would forget it. A `SCOPED_TRACE` at the top of a test does not work either, because its message is formatted where it stands, before any call has arrived. So `EditorWindowTest` overrides `TearDown` and prints the list once if `HasFailure()` is true. This covers every test of the fixture, and a passing test prints nothing.

The order inside `TearDown` matters. The list is printed before the base class's `TearDown`, which probably closes the view and the plug-in and could cause further calls that have nothing to do with the failure. `HostCalls` reads only `mHandler`, a member of the fixture, so it is also safe after a test that has already destroyed the plug-in. Each event is printed with the stream operator that the handler's header already declares.

One test needs more than that. The double click test calls `mHandler.Clear()` at the end of each case, and its check of the step is not fatal, so by the time of `TearDown` the calls of a failing case are gone. Take the case with a gap of 300 ms: if the second press were taken for a single click, the step would stay at 5 instead of 0, and today's message says only that, plus the gap and the distance. Both outcomes should give two end edits, so the wait before the check does not tell them apart. With `HostCalls()` streamed into this check, a second begin is there to see, since a double click sends none.

For the same reason the text speaks of calls on record: after such a failure the list from `TearDown` can be empty although calls were made. The wait in that loop needs no text of its own, because it is fatal and leaves before the `Clear()`, so its calls are still there at the end. I add no test for the messages themselves. What has to hold is that the conditions are unchanged, and that can be read from the comparisons. The wording is best looked at once by making an expectation wrong on purpose.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/graphics/IRECT.h"
@@ -20,8 +24,93 @@
 
 namespace
 {
+// An area for a failure message, its first and last pixels included: "x 50..749, y 40..239".
+std::string AreaText(const IRECT& r)
+{
+  std::ostringstream os;
+  os << "x " << r.L << ".." << r.R - 1 << ", y " << r.T << ".." << r.B - 1;
+  return os.str();
+}
+
+// The differing pixels of two pictures of the editor, gathered for a failure message: how many
+// there are, the smallest area that holds them, and the first one added with both its values.
+class PixelDifferences
+{
+public:
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t actual)
+  {
+    if (mCount == 0)
+    {
+      mFirstX = x;
+      mFirstY = y;
+      mFirstExpected = expected;
+      mFirstActual = actual;
+    }
+    ++mCount;
+    mArea = mArea.Union(IRECT(x, y, x + 1, y + 1));
+  }
+
+  int Count() const { return mCount; }
+
+  // For a Count() above 0.
+  std::string Text() const
+  {
+    std::ostringstream os;
+    os << "differing pixels: " << mCount << ", within " << AreaText(mArea) << "; the first, ("
+       << mFirstX << ", " << mFirstY << "), is 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << mFirstActual << " instead of 0x" << std::setw(8) << mFirstExpected;
+    return os.str();
+  }
+
+private:
+  int mCount = 0;
+  IRECT mArea;
+  int mFirstX = 0;
+  int mFirstY = 0;
+  std::uint32_t mFirstExpected = 0;
+  std::uint32_t mFirstActual = 0;
+};
+
 class EditorWindowTest : public testhost::EditorWindowFixture
 {
+protected:
+  // A failed test also lists what the host was told; before the editor is closed, which may
+  // add calls of its own.
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cout << HostCalls() << std::endl;
+    EditorWindowFixture::TearDown();
+  }
+
+  // The calls that the component handler has recorded since its last Clear(), one per line.
+  std::string HostCalls() const
+  {
+    const std::vector<HandlerEvent> events = mHandler.Events();
+    std::ostringstream os;
+    os << "component handler calls on record: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+      os << "\n  " << i << ": " << events[i];
+    return os.str();
+  }
+
+  // Whether two pictures of the editor are equal; a failure says where they differ, while
+  // EXPECT_EQ would print the first few pixels of both.
+  static testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                             const std::vector<std::uint32_t>& expected)
+  {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    PixelDifferences differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        differences.Add(static_cast<int>(i % kEditorW), static_cast<int>(i / kEditorW),
+                        expected[i], actual[i]);
+    if (differences.Count() > 0)
+      return testing::AssertionFailure() << differences.Text();
+    return testing::AssertionSuccess();
+  }
 };
 
 // ---- The view and its window ----
@@ -102,7 +191,7 @@
   const std::vector<std::uint32_t> bufferBefore = BackBuffer();
   Graphics().SetParameterFromPlug(kLowGainLeft, 1.0, true);
   Graphics().SetParameterFromPlug(kMidSide, 0.0, true);
-  EXPECT_EQ(BackBuffer(), bufferBefore) << "drawn before the tick";
+  EXPECT_TRUE(SamePixels(BackBuffer(), bufferBefore)) << "drawn before the tick";
   Pump(1);
   ASSERT_TRUE(ShowsBackBufferSoon());
   const std::vector<std::uint32_t> after = ReadEditorWindow();
@@ -112,6 +201,7 @@
   const IRECT sw = ControlRect(kMidSide);
   bool knobChanged = false;
   bool switchChanged = false;
+  PixelDifferences stray;
   for (int y = 0; y < kEditorH; ++y)
     for (int x = 0; x < kEditorW; ++x)
     {
@@ -122,10 +212,12 @@
       const bool inSwitch = sw.Contains(x, y);
       knobChanged |= inKnob;
       switchChanged |= inSwitch;
-      ASSERT_TRUE(inKnob || inSwitch) << "pixel (" << x << ", " << y << ") changed";
+      if (!inKnob && !inSwitch)
+        stray.Add(x, y, before[i], after[i]);
     }
-  EXPECT_TRUE(knobChanged);
-  EXPECT_TRUE(switchChanged);
+  EXPECT_EQ(stray.Count(), 0) << "outside both controls, " << stray.Text();
+  EXPECT_TRUE(knobChanged) << "nothing changed within " << AreaText(knob);
+  EXPECT_TRUE(switchChanged) << "nothing changed within " << AreaText(sw);
 }
 
 TEST_F(EditorWindowTest, ExposedAreasArePutBackFromTheBackBuffer)
@@ -264,7 +356,8 @@
     const Time second = static_cast<std::uint32_t>(c.firstPress + c.gap);
     SendClick(Button1, x + c.dx, y, 0, second);
     ASSERT_TRUE(PumpUntilEndEdits(kLowFreqLeft, 2));
-    EXPECT_EQ(Step(kLowFreqLeft), c.isDouble ? 0.0 : 5.0);
+    // Listed here, since the Clear() below takes this case's calls away from TearDown.
+    EXPECT_EQ(Step(kLowFreqLeft), c.isDouble ? 0.0 : 5.0) << HostCalls();
     mHandler.Clear();
   }
 }
@@ -317,7 +410,7 @@
 
   ASSERT_TRUE(OpenEditor());
   ASSERT_TRUE(ShowsBackBufferSoon());
-  EXPECT_EQ(ReadEditorWindow(), shown);
+  EXPECT_TRUE(SamePixels(ReadEditorWindow(), shown)) << "after reopening";
 
   // A change while closed shows on reopening.
   ASSERT_EQ(mView->removed(), kResultOk);
